A test that waits for a window gives a time limit, but that limit is only looked at between queries. If sway stops answering, a single query can hold the test for good, and so can the keyboard check at start-up or a screenshot. If sway has already died, a window wait still runs out its full time. Start-up, window waits and screenshots should end in bounded time, and the keyboard check and window waits should give up soon after sway is gone. Commands that tests pass to Run keep their exit codes, output and freedom to take as long as they need.

WaitForWindow takes timeoutMs and compares NowMs() with a deadline, but the comparison stands at the foot of its do loop. Between two comparisons it calls Run, and Run reads from popen's pipe until end of file and then blocks in pclose. Nothing there knows about the deadline. If the swaymsg in the query waits for an answer that does not come, jq waits for swaymsg, the pipe stays open, and the comparison is never reached.

The same shape appears in two more places. The constructor repeats the hasKeyboard query and checks its deadline only after Run returns, so a sway that creates its sockets and then stalls can hold a test before it has begun. Screenshot calls Run once for grim and has no limit at all. In each case the symptom is a test binary that stands still instead of a failed expectation, which is the least useful way for a test to fail.

A related waste occurs when sway is dead rather than stuck. The queries then fail, and WaitForWindow sleeps 50 ms and asks again until its time is up, although no window can appear any more. The keyboard loop has the same habit. The answer is right in the end, but it comes late, and a test with several waits pays for each of them.

The central piece has to be a way to run a command that can be abandoned. popen does not offer one: it hands back a FILE and hides the process id, so there is nothing to signal. I therefore fork and exec sh myself in RunUntil, read its output with poll, and reap it with waitpid. That also removes the need for the outer env command and for quoting the whole command a second time, since the environment can go straight to execve.

Wrapping each line in the timeout utility would be shorter, and I consider it seriously. It adds another program that the test machine must have, and it reports an expired limit as an ordinary exit code, which a command could also return by itself. Run already uses -1 for "no exit code", and an abandoned command fits that meaning exactly. I prefer to keep that one convention.

Killing only the shell is not enough. The query is a pipeline, so swaymsg and jq are usually children of sh, and they would survive it. A limited command therefore gets a process group of its own, and the signal goes to the group. Both the child and the parent call setpgid, because either may run first after fork. The group is signalled before the shell is reaped, since the process id cannot be given to anything else until then.

Run itself must not acquire a limit. Its callers choose the command, such as the swaymsg kill request in the demo test, and Run cannot judge how long a command may take. It passes kNoDeadline, which makes poll and waitpid block as long as needed, and such a command stays in the caller's process group. The inherited environment still goes along, with the three entries from ClientEnvironment replacing what they name, just as env does it today.

The limit for a single query needs some care. The obvious choice is to pass WaitForWindow's own deadline down, but the back-end test calls WaitForWindow("Closing window", false, 0) and expects no window. With a deadline that has already come, the query would be killed before it could answer, and the expectation would pass even with the window still open. Every query therefore gets kQueryMs, 5000 ms, from its own start, whatever time the wait has left.

The price is that a wait can overrun its limit by about one query. Take timeoutMs at 10000 with a sway that never answers. Today the first query blocks and the call does not return. With the limit, the first query is killed at about 5000 ms, the second starts at about 5050 and is killed at about 10050, and after the last sleep the loop ends and returns nullopt. The keyboard loop follows the same rule, so start-up is bounded by kStartMs plus roughly one kQueryMs.

For a dead sway the numbers are simpler. With the default limit of 10000 ms, the present loop asks again after every 50 ms sleep for the full ten seconds. With the check for an ended process, it asks once, sees that sway is gone and returns nullopt. The check comes after the query, so a call on a running sway makes the same queries and gets the same placements as before.

WaitForWindow is const and must not reap sway, because Kill and the destructor still rely on pid_. Ended uses waitid with WNOWAIT, which reports that the process has ended but leaves it waiting to be reaped. A pid_ of -1, which Kill leaves behind, also counts as ended. ok() keeps its meaning, because it tells of the start; the comment above Kill should say which of the two a window wait goes by.

Reading has an edge case of its own. A command that writes without pause keeps poll ready, so a poll timeout alone would never stop it. ReadUntil therefore also compares the clock after each poll. The shell may also have ended while something it started still holds the pipe; then the read runs into the deadline, and the signal to the group reaches whatever is left. The pipe is opened close-on-exec, so the command holds only the copy that becomes its standard output, and other programs started with exec do not keep it open.

When no output is wanted, no pipe is needed: standard output goes to /dev/null and only the exit is awaited. waitpid takes no time limit, so ReapUntil asks with WNOHANG and sleeps 2 ms between attempts when there is a deadline. That is short beside the pauses of 20 and 50 ms in the surrounding loops. Screenshot gets 10000 ms, since it makes one attempt only, and an expired limit gives the empty picture that a failing grim gives already.

A test could stop sway with SIGSTOP and check that WaitForWindow returns nullopt within its limit plus one query, and that Screenshot returns an empty picture. After Kill, a wait with the default limit should come back well under ten seconds. For Run, I would pin down an exit code such as that of "exit 3", output longer than the 4096-byte buffer, and -1 for a shell that kills itself. Those last three should hold both now and afterwards.

@@ -2,14 +2,17 @@
  * Starts sway in a temporary runtime folder and runs programs against it. The constructor writes
  * the configuration, forks, and waits for two sockets to appear in the folder; their names supply
  * ClientEnvironment, which Run passes to shell commands and Client to child programs. Window
- * queries and screenshots are commands whose output is parsed. socket_ marks success: it stays
- * empty, or is emptied again, when the constructor gives up.
+ * queries and screenshots are commands whose output is parsed; they have a time limit, after which
+ * they are killed, so a sway that no longer answers fails a test instead of holding it. Commands
+ * given to Run have none. socket_ marks success: it stays empty, or is emptied again, when the
+ * constructor gives up.
  */
 #include "compositor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// For one query of sway, counted from the query's own start: a wait whose time is nearly up, or was
+// 0 from the beginning, still gets a real answer to its last query.
+constexpr int kQueryMs = 5000;
+constexpr int kScreenshotMs = 10000;
+// In place of a time on the clock of NowMs, for a command that may take as long as it likes.
+constexpr long long kNoDeadline = -1;
 
 using test_support::SleepMs;
 
@@ -63,6 +74,107 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// This process's environment with the entries of `extra` ("NAME=value") in place of what they name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> env = extra;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('=')) + "=";
+    bool replaced = std::any_of(extra.begin(), extra.end(),
+                                [&](const std::string& x) { return x.starts_with(name); });
+    if (!replaced) env.push_back(entry);
+  }
+  return env;
+}
+
+bool Past(long long deadline) { return deadline != kNoDeadline && NowMs() >= deadline; }
+
+// Whether the child has ended; a pid_ of -1 counts as ended. WNOWAIT leaves the child to be reaped
+// later, so the number stays valid for Kill and the destructor.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Adds what comes through `fd` to `out` until every writer has closed it; false when the deadline
+// comes first or the reading fails.
+bool ReadUntil(int fd, long long deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    // A negative time makes poll wait without limit, so a deadline just missed must give 0.
+    int ms = deadline == kNoDeadline
+                 ? -1
+                 : static_cast<int>(std::max(deadline - NowMs(), 0LL));
+    pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1, ms);
+    if (n < 0 && errno == EINTR) continue;
+    // The clock is asked as well, since a command that writes without pause is always ready.
+    if (n <= 0 || Past(deadline)) return false;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      out->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reaps the child and gives its wait status; nullopt when it still runs at the deadline.
+std::optional<int> ReapUntil(pid_t pid, long long deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended == 0) {
+      if (Past(deadline)) return std::nullopt;
+      SleepMs(2);
+    }
+  }
+}
+
+// Runs a command line through sh with `extra` added to the environment. What it writes to standard
+// output is added to `out`, or dropped when `out` is null. Returns the exit code, or -1 when there
+// is none: the command could not be started, died of a signal, or was killed at the deadline.
+int RunUntil(long long deadline, const std::string& command, const std::vector<std::string>& extra,
+             std::string* out) {
+  // All of this is made before the fork, so that the child has nothing to allocate.
+  std::vector<std::string> env = EnvironmentWith(extra);
+  std::vector<std::string> argv = {"/bin/sh", "-c", command};
+  std::vector<char*> args = Pointers(argv), envp = Pointers(env);
+  const bool limited = deadline != kNoDeadline;
+  int ends[2] = {-1, -1};
+  if (out && pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A group of its own lets one signal reach every program of a pipeline, not just the shell.
+    if (limited) setpgid(0, 0);
+    int to = out ? ends[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(to, STDOUT_FILENO);
+    execve(args[0], args.data(), envp.data());
+    _exit(127);
+  }
+  // As long as this process held the writing end, the reading would never come to an end.
+  if (out) close(ends[1]);
+  if (pid < 0) {
+    if (out) close(ends[0]);
+    return -1;
+  }
+  if (limited) setpgid(pid, pid);  // here too, since either process may run first
+  std::optional<int> status;
+  if (!out || ReadUntil(ends[0], deadline, out)) status = ReapUntil(pid, deadline);
+  if (out) close(ends[0]);
+  if (!status) {
+    // The signal goes before the reaping, after which the number may belong to another process.
+    if (limited) kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -137,9 +249,10 @@
                                        *this);
   const std::string hasKeyboard = "swaymsg -t get_seats | jq -e '.[0].capabilities != 0'";
   // jq -e exits with 0 when the result is true, so the loop ends once the first seat has a
-  // capability. The time left is what the start of sway did not use.
-  while (Run(hasKeyboard) != 0) {
-    if (NowMs() > deadline) {
+  // capability. The time left is what the start of sway did not use; the last query may run past
+  // it by kQueryMs. A sway that has ended is left for the destructor to reap.
+  while (RunUntil(NowMs() + kQueryMs, hasKeyboard, ClientEnvironment(), nullptr) != 0) {
+    if (NowMs() > deadline || Ended(pid_)) {
       socket_.clear();  // not ok
       return;
     }
@@ -156,7 +269,7 @@
 }
 
 // socket_ is left as it was, so ok() stays true afterwards: it tells of the start, not of whether
-// sway still runs.
+// sway still runs. WaitForWindow goes by pid_ for that, and gives up early once it is -1.
 void Compositor::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
@@ -169,22 +282,9 @@
 }
 
 int Compositor::Run(const std::string& command, std::string* out) const {
-  std::string line = "env";
-  for (const std::string& e : ClientEnvironment()) line += " " + Quoted(e);
-  // Two shells read this: popen's splits the line and the inner one runs the command. Quoting
-  // keeps the first from expanding what is meant for the second.
-  line += " sh -c " + Quoted(command);
-  if (!out) line += " >/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    if (out) out->append(buffer, n);
-  int status = pclose(pipe);
-  // Exit codes run from 0 to 255, so -1 cannot be mistaken for one; it also covers a shell ended
-  // by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No deadline: only the caller knows how long its command may take. Exit codes run from 0 to
+  // 255, so -1 cannot be mistaken for one.
+  return RunUntil(kNoDeadline, command, ClientEnvironment(), out);
 }
 
 std::optional<Placement> Compositor::WaitForWindow(const std::string& title, bool focused,
@@ -198,7 +298,7 @@
   long long deadline = NowMs() + timeoutMs;
   do {
     std::string out;
-    if (Run(query, &out) == 0) {
+    if (RunUntil(NowMs() + kQueryMs, query, ClientEnvironment(), &out) == 0) {
       std::istringstream lines(out);
       for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -214,6 +314,8 @@
         if (!in.fail() && p.title == title && p.width > 0 && (p.focused || !focused)) return p;
       }
     }
+    // Without sway no window can appear any more, so the rest of the time would be wasted.
+    if (Ended(pid_)) return std::nullopt;
     SleepMs(50);
   } while (NowMs() < deadline);
   return std::nullopt;
@@ -225,7 +327,9 @@
                          std::to_string(where.width) + "x" + std::to_string(where.height);
   // At 10, 20 with a size of 600 by 400 the geometry is "10,20 600x400"; its blank is why it is
   // quoted.
-  if (Run("grim -t ppm -g " + Quoted(geometry) + " -", &out) != 0) return {};
+  const std::string grim = "grim -t ppm -g " + Quoted(geometry) + " -";
+  // A picture cut short by the limit counts as none.
+  if (RunUntil(NowMs() + kScreenshotMs, grim, ClientEnvironment(), &out) != 0) return {};
   // The stream reads the bytes of out in place, so out must not change until it is closed.
   FILE* in = fmemopen(out.data(), out.size(), "rb");
   if (!in) return {};
